When the plain-socket client's dialogue goes wrong, the bench often gives a false cause or none. Over TLS, a server that stays silent or resets the connection is reported as having closed it, and a failed send can print an unrelated system error. Writing to a dead TLS connection can also raise SIGPIPE, so the run dies without any message. Failures in connect, handshake, send and reply should state their real cause: a timeout, a close by the server, a system error, or the TLS error with the certificate verdict. They should end as ordinary dialogue failures, with the socket closed. Successful dialogues stay as they are.

RawClient is the floor that the other figures are compared with, so when its dialogue fails, the message is what someone uses to find out whether the server, the certificate or the machine is at fault. At present the four places that can fail (connect, StartTls, Expect and Send) each build their text in their own way, and several of those texts are wrong under TLS.

Expect is the clearest case. With ssl_ set it calls SSL_read, and any result of zero or less becomes "closed before reply" plus the code. SSL_read returns such a value for a close_notify, but also when the socket's time limit runs out, when the connection is reset and when a record is malformed. The plain branch merges causes too: any poll result other than 1 is "no reply", even an error of poll itself, and a recv that fails with an error is reported as a close.

Send has the opposite problem. It formats errno whichever branch ran, but a failing SSL_write does not have to set errno. A protocol error or an expired session can therefore print "send: Success", or whatever an earlier call left in errno. Even in clear, a short count from send is not an error and leaves errno meaningless.

StartTls reads ERR_get_error, which returns the oldest entry in OpenSSL's per-thread queue. The bench also drives TNMFTP in the same process, and that component probably uses the same library, so an entry it leaves behind could be reported as the handshake's error. When the handshake simply times out, the queue may be empty and the text is an error with code zero. When the certificate is refused, the text says that verification failed but not why.

The worst outcome is losing the message altogether. The plain send passes MSG_NOSIGNAL, but OpenSSL's ordinary socket layer writes without it, so a write to a connection that has been reset raises SIGPIPE. The destructor makes this easy to reach, because it calls SSL_shutdown whenever ssl_ is set, including while an exception from Expect is unwinding. Nothing in this class ignores the signal. Whether the toolkit's start-up does so still has to be checked, but the client should not depend on that.

Take a TLS server that resets the connection while the client waits for 230. Today SSL_read returns -1 with errno at ECONNRESET, Expect throws "closed before reply 230", and unwinding enters the destructor. SSL_shutdown then writes a close_notify to the dead socket, and with the default signal action the process ends before any handler can print the text. With the new lines the exception says "no reply 230: Connection reset by peer", no close_notify is attempted, and SIGPIPE is ignored until the client is gone.

Now take a TLS server that accepts PASS and then says nothing. Today the expired time limit gives the same "closed before reply 230", which sends the reader looking for a crash. Afterwards OpenSSL reports SSL_ERROR_WANT_READ, which on a blocking socket can only mean that the limit ran out, and the text becomes "no reply 230: timed out after" followed by kRawTimeoutMs in seconds. A silent server in clear gets the same wording, so the existing "no reply" message gains its cause there too.

I put the interpretation into two small functions that return a Fault: SocketFault for an errno value and TlsFault for a failed OpenSSL call. Fault carries a text and one flag, closed, because a close is the only case in which Expect uses a different sentence. Patching each message in place would repeat the SSL_get_error logic three times, and the three copies would soon disagree.

SSL_get_error is only reliable when the queue was empty before the call. TlsCall therefore clears the queue and errno, runs the call, and interprets the result at once if it failed. It also sets broken_, which the destructor checks before SSL_shutdown, since OpenSSL's documentation forbids that call after a fatal error. A reply with the wrong code does not set broken_, so in that case the session is still closed with a close_notify as it is now.

For SIGPIPE I considered ignoring the signal once for the whole program. An ignored signal is inherited through exec, so the processes that the bench starts would then run under a different disposition from today, and TNMFTP's own behaviour could be masked as well. IgnorePipeSignal instead saves the previous action in StartTls and restores it when the client is destroyed. The member outlives the destructor's body, so the final SSL_shutdown is covered too. The cost is two sigaction calls per TLS dialogue, which is negligible beside a handshake, and the clear dialogue has none.

An end of stream without a close_notify needs care, because OpenSSL versions differ. Older ones report SSL_ERROR_SYSCALL with an empty queue and errno at zero, while version 3 reports an SSL error with its own reason code. Both should count as a close, so that "closed before reply" remains the text for a server that really went away. The newer reason macro may be missing from older headers, which is why that test sits behind an ifdef.

The connect step has two smaller faults. On Linux a blocking connect that reaches the socket's send limit fails with EINPROGRESS, which today reads "connect: Operation now in progress"; SocketFault treats it as a timeout, as it does EAGAIN. The constructor also throws without closing fd_, and the destructor does not run for an object whose constructor threw, so the descriptor is leaked. I save errno before close, because close may change it.

For a refused certificate, TlsFault appends the verdict from SSL_get_verify_result. A certificate issued for another address gives only OpenSSL's general "certificate verify failed" today; the new text adds a reason such as "(IP address mismatch)" in parentheses. Nothing about which certificates are accepted changes. The verdict is only appended when it is not X509_V_OK, so other protocol errors keep OpenSSL's plain text.

A test would need a small scripted server on the loopback. It should cover a silent server, an orderly close, and a reset while a reply is awaited, both in clear and over TLS, and check the text and that the process ends with its ordinary failure status rather than by a signal. It should also check that a wrong reply code still gives the "expected ..., got: ..." text, and that the SIGPIPE action after a TLS dialogue is the one that was in force before it.

@@ -223,7 +223,60 @@
     SSL_CTX* ctx_;
 };
 
-// Blocking calls; with TLS each read and write is bounded by the socket's own time limits.
+// Why a call of the plain client failed.
+struct Fault {
+    bool closed = false;  // the server ended the connection
+    std::string text;
+};
+
+// From errno. On a blocking socket EAGAIN (EINPROGRESS for connect) means that its time limit ran out.
+Fault SocketFault(int e) {
+    if (e == EAGAIN || e == EINPROGRESS)
+        return {false, "timed out after " + std::to_string(kRawTimeoutMs / 1000) + " s"};
+    return {false, std::strerror(e)};
+}
+
+// From a TLS call that returned `ret`, made with errno and OpenSSL's error queue empty beforehand.
+Fault TlsFault(const SSL* ssl, int ret) {
+    const int e = errno;  // before the calls below can change it
+    const int kind = SSL_get_error(ssl, ret);
+    const unsigned long queued = ERR_get_error();
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return SocketFault(EAGAIN);
+    bool closed = kind == SSL_ERROR_ZERO_RETURN || (kind == SSL_ERROR_SYSCALL && queued == 0 && e == 0);
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 reports a connection closed without close_notify this way.
+    if (kind == SSL_ERROR_SSL && ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) closed = true;
+#endif
+    if (closed) return {true, "the server closed the connection"};
+    if (kind == SSL_ERROR_SYSCALL && e != 0) return SocketFault(e);
+    char text[256];
+    ERR_error_string_n(queued, text, sizeof text);
+    Fault fault{false, text};
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK) fault.text += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+    return fault;
+}
+
+// Ignores SIGPIPE while it lives: OpenSSL writes to the socket without MSG_NOSIGNAL. The former action comes
+// back afterwards, so that the spawned processes and TNMFTP run with the one they always had.
+class IgnorePipeSignal {
+  public:
+    IgnorePipeSignal() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnorePipeSignal() { sigaction(SIGPIPE, &before_, nullptr); }
+    IgnorePipeSignal(const IgnorePipeSignal&) = delete;
+    IgnorePipeSignal& operator=(const IgnorePipeSignal&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
+// Blocking calls; with TLS each read and write is bounded by the socket's own time limits. A step that fails
+// throws a Failure telling a time limit, a close by the server and an error apart.
 class RawClient {
   public:
     explicit RawClient(const Settings& s) {
@@ -240,12 +293,16 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(s.port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw Failure("connect: " + std::string(std::strerror(errno)));
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            const int e = errno;
+            close(fd_);  // the destructor does not run after a throw from here
+            throw Failure("connect: " + SocketFault(e).text);
+        }
     }
     ~RawClient() {
         if (ssl_) {
-            SSL_shutdown(ssl_);  // close_notify, once, without waiting for the server's
+            // close_notify, once, without waiting for the server's; not on a session that has failed
+            if (!broken_) SSL_shutdown(ssl_);
             SSL_free(ssl_);
         }
         close(fd_);
@@ -257,11 +314,10 @@
         if (!ssl_) throw Failure("SSL_new failed");
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1");
         SSL_set_fd(ssl_, fd_);
-        if (SSL_connect(ssl_) != 1) {
-            char text[256];
-            ERR_error_string_n(ERR_get_error(), text, sizeof text);
-            throw Failure(std::string("TLS handshake: ") + text);
-        }
+        quiet_.emplace();
+        Fault fault;
+        if (TlsCall([&] { return SSL_connect(ssl_); }, fault) != 1)
+            throw Failure("TLS handshake: " + fault.text);
     }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
@@ -278,31 +334,64 @@
                 if (!line.empty() && line[0] == ' ') continue;
                 throw Failure(std::string("expected ") + code + ", got: " + line);
             }
-            char chunk[1024];
-            ssize_t n;
-            if (ssl_) {
-                n = SSL_read(ssl_, chunk, sizeof chunk);
-            } else {
-                pollfd p{fd_, POLLIN, 0};
-                if (poll(&p, 1, kRawTimeoutMs) != 1) throw Failure(std::string("no reply ") + code);
-                n = recv(fd_, chunk, sizeof chunk, 0);
-            }
-            if (n <= 0) throw Failure(std::string("closed before reply ") + code);
-            buf_.append(chunk, static_cast<std::size_t>(n));
+            Receive(code);
         }
     }
 
     void Send(const std::string& line) {
         const std::string wire = line + "\r\n";
-        const ssize_t n = ssl_ ? SSL_write(ssl_, wire.data(), static_cast<int>(wire.size()))
-                               : send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL);
-        if (n != static_cast<ssize_t>(wire.size()))
-            throw Failure("send: " + std::string(std::strerror(errno)));
+        Fault fault;
+        ssize_t n;
+        if (ssl_) {
+            n = TlsCall([&] { return SSL_write(ssl_, wire.data(), static_cast<int>(wire.size())); }, fault);
+        } else {
+            n = send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL);
+            if (n < 0) fault = SocketFault(errno);
+        }
+        if (n == static_cast<ssize_t>(wire.size())) return;
+        if (n > 0)  // a short count is no error: errno says nothing about it
+            fault.text = "only " + std::to_string(n) + " of " + std::to_string(wire.size()) + " bytes taken";
+        throw Failure("send: " + fault.text);
     }
 
   private:
+    // Makes one TLS call with errno and OpenSSL's error queue empty, so that the fault read after a failure
+    // is this call's own and not one left by an earlier user of the library.
+    template <class Call>
+    int TlsCall(Call call, Fault& fault) {
+        ERR_clear_error();
+        errno = 0;
+        const int ret = call();
+        if (ret <= 0) {
+            fault = TlsFault(ssl_, ret);
+            broken_ = true;
+        }
+        return ret;
+    }
+
+    // Adds the server's next bytes to buf_; `code` is the reply awaited, for the failure's text.
+    void Receive(const char* code) {
+        char chunk[1024];
+        Fault fault;
+        ssize_t n;
+        if (ssl_) {
+            n = TlsCall([&] { return SSL_read(ssl_, chunk, sizeof chunk); }, fault);
+        } else {
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = poll(&p, 1, kRawTimeoutMs);
+            n = ready == 1 ? recv(fd_, chunk, sizeof chunk, 0) : -1;
+            if (n < 0) fault = SocketFault(ready == 0 ? EAGAIN : errno);
+            if (n == 0) fault.closed = true;
+        }
+        if (fault.closed) throw Failure(std::string("closed before reply ") + code);
+        if (n <= 0) throw Failure(std::string("no reply ") + code + ": " + fault.text);
+        buf_.append(chunk, static_cast<std::size_t>(n));
+    }
+
     int fd_ = -1;
     SSL* ssl_ = nullptr;
+    bool broken_ = false;                    // a TLS call has failed
+    std::optional<IgnorePipeSignal> quiet_;  // from the handshake to the end of the client
     std::string buf_;
 };
 
